When a history line is read back, the values that belong to its translated summary survive only if they are JSON strings. A line whose `summary_vars` holds `"minutes": 30` loses that value silently, so a page showing the summary in another language has nothing to put in the `{minutes}` place. Please keep numbers and booleans there too, as the text they have in the line. If a name is repeated inside `summary_vars`, only its last value should count, whatever kind that value is; today two strings under one name are both kept. Lines with distinct names and string values must read as before.

The values in `summary_vars` fill the `{name}` places of a catalogue text, and `Source::vars` stores them as pairs of strings. The reader collects such a pair in one place only: the branch in `text` that runs when `depth_ == 2 && in_vars_`. A value that arrives through any other event is never added to the list, although the line itself parses without complaint.

For a number the cause is easy to follow. `number` returns early for token counts at depth 2, and the checks right after that for `cost_usd`, `turns` and `api_error` all require depth 1. `boolean` is similar: it looks at `estimate` at depth 1 and then calls `scalar(Held::other)`, which receives only a kind and not the value. Neither handler has a path that could carry the value into the summary.

Take `"summary_vars": {"minutes": 30, "name": "nightly"}`. Today the list ends up with the single pair `name`/`nightly`, and a page that builds the summary from the catalogue text finds no value for `{minutes}`. With the new handling the list holds `minutes`/`30` followed by `name`/`nightly`, in the order of the line. The program itself probably writes these values as strings, so this concerns lines that a script or another tool has produced or rewritten. The loss can also become permanent: a run that gets a task id later is written to the history again, probably from what was read, and a dropped value would then be missing from the file as well.

I want the number exactly as the document spells it. The `number` event already delivers the digits as a `string_view`, so `std::string(digits)` is sufficient, and `1.50` stays `1.50`. Going through `number_value` and formatting a double again would lose the trailing zero and could change long numbers, with no benefit for a value that is only shown as text. The cost is that `1e3` appears as `1e3`, which I accept because it is what the line says. Booleans become `true` and `false`, their JSON spelling.

Null, objects and arrays still give a name no value. Null has no sensible wording inside a sentence, and a nested structure has no single text. A value inside a nested object or array arrives at depth 3 or deeper, so the depth 2 condition already keeps it away from the summary. That condition is now needed in five handlers, so I give it a name, `at_var`, instead of spelling it out in each of them.

Accepting more kinds makes repeated names matter more. With `{"n": 3, "n": "4"}` the present code yields just `n`/`4`, because the number is ignored. If I simply appended numbers as well, the same line would yield two pairs for `n`, and whichever one a consumer picked first might be the stale one. That would be a regression caused by this feature, so the repeat has to be settled together with it. Two strings under one name already have this problem: `{"n": "1", "n": "2"}` produces both pairs today, and it will produce only `n`/`2`.

I drop the earlier pair when the name arrives, in `key`, and not when the new value does. The difference shows when the later value is null or nested. For `{"n": "1", "n": null}` a replacement made while storing a value would never run, because nothing is stored for null, and the outdated `1` would remain. Dropping at the name covers every kind of later value with one rule, and that line ends with no pair for `n`. One consequence is that a repeated name takes the position of its last occurrence. Since the places are filled by name, the order should not matter to a reader of the list.

The lookup is a linear scan for each name, done with `std::erase_if` over the vector. A summary has a handful of places, so a map or a set beside the vector would cost more than it saves. For names that do not repeat the scan removes nothing, so a line with distinct names and string values gives the same pairs in the same order as now.

The name of the current value also deserves its own member. At present `token_key_` serves both the token counts and the summary values, which was tolerable while one branch read it for the summary. With three handlers storing values, `var_name_` makes clear which name they pair with, and `token_key_` goes back to meaning only a token count's name. The class comment has to state the new rule too, because it describes what happens to values of the wrong kind.

Tests should go through `parse_history_line` with a line that has a `summary_key`. I would pin down an integer, a number such as `1.50` whose spelling must survive, both booleans, and a mix with strings that checks the order. Null, an object and an array should each leave the name out without costing the line. For repeats, the useful cases are string then string, number then string, and string then null. A line that also carries `tokens` should confirm that the counts are still read correctly next to numeric summary values.

@@ -66,8 +66,11 @@
 
 // Collects the members of a flat history object: depth 1 is the object's own
 // members; anything nested only marks the member it belongs to, except the
-// token counts and the summary's values, one level down. The accounting members are optional: a value
-// of the wrong kind leaves the run without it, never costs the line.
+// token counts and the summary's values, one level down. The accounting members
+// are optional: a value of the wrong kind leaves the run without it, never costs
+// the line. The summary's values fill places in a text, so a number or a boolean
+// among them is kept as the line spells it; null, an object or an array leaves
+// its name without a value.
 class RunEvents final : public util::JsonEvents {
  public:
   void start_object() override {
@@ -91,15 +94,13 @@
   void end_array() override { --depth_; }
   void key(std::string&& name) override {
     if (depth_ == 1) field_ = field_of(name);
-    if (depth_ == 2 && (in_tokens_ || in_vars_)) token_key_ = name;
-  }
-  bool wants_text() override { return (depth_ == 1 && field_ != Field::other) || (depth_ == 2 && in_vars_); }
+    if (depth_ == 2 && in_tokens_) token_key_ = name;
+    if (at_var()) start_var(std::move(name));
+  }
+  bool wants_text() override { return (depth_ == 1 && field_ != Field::other) || at_var(); }
   void text(std::string&& value) override {
     if (depth_ == 0) root_is_object_ = false;
-    if (depth_ == 2 && in_vars_) {
-      run_.summary_source.vars.emplace_back(token_key_, std::move(value));
-      return;
-    }
+    if (at_var()) return add_var(std::move(value));
     if (depth_ != 1 || field_ == Field::other) return;
     hold(Held::text);
     switch (field_) {
@@ -136,12 +137,14 @@
   }
   void skipped_text() override { scalar(Held::text); }
   void boolean(bool value) override {
+    if (at_var()) return add_var(value ? "true" : "false");
     if (depth_ == 1 && field_ == Field::estimate) run_.estimate = value;
     scalar(Held::other);
   }
   void other_value() override { scalar(Held::null); }  // null: numbers come to `number`
   void number(std::string_view digits) override {
     if (depth_ == 2 && in_tokens_) return token(digits);
+    if (at_var()) return add_var(std::string(digits));  // as written: "1.50" stays "1.50"
     if (depth_ == 1 && field_ == Field::cost_usd) run_.cost_usd = number_value(digits);
     if (depth_ == 1 && field_ == Field::turns) run_.turns = whole_value(digits);
     if (depth_ == 1 && field_ == Field::api_error) run_.api_error = whole_value(digits);
@@ -187,6 +190,20 @@
     return ec == std::errc() && end == digits.data() + digits.size();
   }
 
+  // Whether the reader is at a member of the summary's values itself, not inside
+  // an object or array that one of them holds.
+  bool at_var() const { return depth_ == 2 && in_vars_; }
+  // Takes the name of the value that follows. A repeated name loses its earlier
+  // value here, so that the last one counts even when it is null or nested.
+  void start_var(std::string&& name) {
+    var_name_ = std::move(name);
+    auto& vars = run_.summary_source.vars;
+    std::erase_if(vars, [&](const auto& var) { return var.first == var_name_; });
+  }
+  void add_var(std::string&& value) {
+    run_.summary_source.vars.emplace_back(var_name_, std::move(value));
+  }
+
   void token(std::string_view digits) {
     const auto n = whole_value(digits);
     const uint64_t v = n && *n > 0 ? static_cast<uint64_t>(*n) : 0;
@@ -200,7 +217,8 @@
   bool root_is_object_ = true;
   bool in_tokens_ = false;
   bool in_vars_ = false;
-  std::string token_key_;
+  std::string token_key_;  // the token count being read
+  std::string var_name_;   // the summary value being read
   Field field_ = Field::other;
   std::array<Held, static_cast<size_t>(Field::other) + 1> held_{};
   Run run_;
